When one of Ombrel's skills refuses to start, for example because an anchor child is missing, the attack is not closed cleanly. The start event leaves him marked as turning and moving although no skill carries him, and the end event only switches his state to idle. He can therefore stand in idle with movement flags from an attack that never happened.

A refused skill one, two or three should leave neither flag set, and its end event should finish the attack the way a completed one finishes. Skills that do start must behave as they do now.

Each of the three start events assumes that its skill will run. The handlers for skills one and two set mRoleIsRotate to true and then call StartSkillForward, which by its contract in the base class marks the fighter as moving before it calls Skill_start. The handler for skill three calls Skill_start if the skill object exists, and then sets mRoleIsRotate and mRoleIsMove to true whatever the result was.

A skill can refuse, though. The comment above EndSkipped describes the case: with an anchor child missing, skill two's Skill_start returns before it sets either flag that marks a running skill. EndSkipped recognises this at the clip's end event, but its only reaction is MRoleType(RoleStateType::idle). Nothing in that path takes back what the start event set, so the cause is split between a start that ignores the refusal and an end that changes only the state.

Take skill two in atk_2 with its anchor child missing. Today the start event leaves mRoleIsRotate and mRoleIsMove both true, with MSkillIsStart and mIsEnterSkillAtk both false. At the end event EndSkipped sets idle and returns true, and this path clears neither flag. The idle step probably reads mRoleIsMove, so the hero could start walking without any input. With the new lines both flags are false as soon as the start event returns, and the end event finishes the attack through SkillAtkEndFun and still returns true.

For the end event I prefer SkillAtkEndFun to clearing fields by hand in EndSkipped. The base class documents it as the end of an attack: no skill running, not moving, idle unless dead, the view easing back and the speed multiplier reset. A refused attack needs the same closing, because the charge that led to it has probably already changed the view. EndSkipped only reaches this call while mRoleType equals the attack state it was given, so a dead fighter does not get there.

That call alone would not be enough. Its contract does not mention mRoleIsRotate, and between the start event and the end event the fighter would still be marked as moving for the rest of the clip. So the start handlers have to look at the result too. They need the same test that EndSkipped makes, either the skill has started or mIsEnterSkillAtk is set, and I want that rule written once. A file-local function can hold it, because MRoleSkill and the const MIsEnterSkillAtk are public on RoleBase, and the class declaration then stays as it is.

For skills one and two I keep the order of the present calls and clear the flags only after a refusal. Setting them after StartSkillForward would be shorter, but Skill_start may read or change them itself, and a running dash must not notice any difference. Skill three already sets its flags after Skill_start, so there both can simply take the value of the test. A running skill three gets true for both, as today, and a refused one gets false for both.

A missing skill object counts as not started in the shared test, as it does in EndSkipped now, so for skill three a null mRoleSkill_three also ends with both flags false. An event that arrives in the wrong state still returns at the top of each start handler, before any flag is touched. EndSkipped still returns false in a wrong state and while the skill runs, so what its callers rely on does not change. Its comment has to say that the attack is closed, since it currently speaks only of setting idle.

A test should build Ombrel with an incomplete anchor for each skill, send the start event and check that both flags are false, then send the end event and check for idle with the flags still false. A second case with complete anchors should check that both flags are true after skill three's start event, and that a running dash is not ended by its clip's end event.

@@ -78,15 +78,25 @@
     RemoveSkillThreeFx();
 }
 
-// Tells a skill that refused to start from one that is running. With an anchor child missing,
-// skill two's Skill_start returns before setting either flag, so at atk_2's end event this sets
-// idle and answers true. While the dash runs, MSkillIsStart is true and the answer is false. A
-// null skill counts as not started.
+namespace {
+
+// Tells a skill that is running from one that refused to start. With an anchor child missing,
+// skill two's Skill_start returns before setting either flag, so the answer is false. A null
+// skill counts as not started.
+bool SkillRuns(const RoleBase& role, int slot) {
+    const RoleSkilBase* skill = role.MRoleSkill(slot);
+    return (skill && skill->MSkillIsStart()) || role.MIsEnterSkillAtk();
+}
+
+}  // namespace
+
+// Closes an attack whose skill refused to start and answers true. The close is the one a finished
+// attack gets, not a bare change to idle, so the movement, the view and the speed multiplier do
+// not keep what the attack left in them. While the skill runs, or in another state, nothing
+// changes and the answer is false.
 bool RoleBase_Ombrel::EndSkipped(RoleStateType state, int slot) {
-    if (mRoleType != state) return false;
-    const RoleSkilBase* skill = MRoleSkill(slot);
-    if ((skill && skill->MSkillIsStart()) || mIsEnterSkillAtk) return false;
-    MRoleType(RoleStateType::idle);
+    if (mRoleType != state || SkillRuns(*this, slot)) return false;
+    SkillAtkEndFun();
     return true;
 }
 
@@ -100,6 +110,12 @@
     if (mRoleType != RoleStateType::atk_1) return;
     mRoleIsRotate = true;
     StartSkillForward(0);
+    // StartSkillForward marks him moving before the skill can refuse; without a dash neither flag
+    // may stay set.
+    if (!SkillRuns(*this, 0)) {
+        mRoleIsRotate = false;
+        mRoleIsMove = false;
+    }
 }
 
 void RoleBase_Ombrel::Skill_one_EndEvent() {
@@ -120,6 +136,11 @@
     if (mRoleType != RoleStateType::atk_2) return;
     mRoleIsRotate = true;
     StartSkillForward(1);
+    // As in skill one: a refused dash leaves him neither turning nor moving.
+    if (!SkillRuns(*this, 1)) {
+        mRoleIsRotate = false;
+        mRoleIsMove = false;
+    }
 }
 
 // The answer is not needed: when the dash ran, its Skill_end moves him on.
@@ -152,8 +173,10 @@
 void RoleBase_Ombrel::Skill_three_StartEvent() {
     if (mRoleType != RoleStateType::atk_3) return;
     if (mRoleSkill_three) mRoleSkill_three->Skill_start();
-    mRoleIsRotate = true;
-    mRoleIsMove = true;
+    // He turns and moves only when the hidden phase really began.
+    const bool runs = SkillRuns(*this, 2);
+    mRoleIsRotate = runs;
+    mRoleIsMove = runs;
 }
 
 void RoleBase_Ombrel::Skill_three_EndEvent() {
